The archive builder takes a claimed size as a 64-bit number, but writes only its low 32 bits, so an entry meant to claim 5 GiB ends up claiming 1 GiB. The entry count is cut to 16 bits in the same silent way. Tests of extraction limits therefore cannot express the largest claims. A claimed size of 4294967295 bytes or more, and an archive of 65535 entries or more, should be written in Zip64 form, so that a reader finds the true value. Archives below both thresholds should keep their present bytes.

`putCommonFields` writes the claimed size with `put32(out, quint32(entry.declaredSize))`. `declaredSize` is a `quint64` in `Entry`, so the cast discards the upper half without a warning. The builder exists to let headers disagree with the data, and here it writes a claim that the caller did not make.

Take an entry with ten bytes of data and a `declaredSize` of 5368709120, which is 5 GiB or 0x140000000. Under the present lines the size field holds 0x40000000, which is 1 GiB, in both the local and the central header. A test that expects a 5 GiB claim to be refused would really be testing a 1 GiB claim. It could pass or fail for a reason unrelated to what it says.

The end record has the same fault with a smaller field. Both counts go through `put16`, which keeps the low 16 bits. For 70000 entries it writes 4464, and for 65536 entries it writes 0. The directory itself holds a record for each entry, so the count contradicts it although the caller never asked for that contradiction.

ZIP already has an answer in Zip64. A classic field set to all ones tells the reader that the real value is in a 64-bit record elsewhere. For sizes, that record is an extra field with id 1 behind the entry name. For the entry count, it is a separate end record plus a locator, both placed between the central directory and the classic end record.

Because all ones is the marker, the thresholds have to include it. A claimed size of exactly 4294967295 fits in 32 bits, but a reader that knows Zip64 takes it as a pointer to an extra field that today is absent. The same holds for a count of 65535. So I compare with `>=` against the marker values, and 4294967294 and 65534 remain the largest values written the classic way.

The form should follow from the values and not from a switch on `Entry`. A caller who writes a large number into `declaredSize` has already said everything needed, and a separate flag could be forgotten, which would bring the truncation back. I also don't want Zip64 for every entry. That would raise the version needed and add twenty bytes to both headers of ordinary entries, and existing tests should keep reading the archives they read now. The limit tests claim 3840 MiB for one entry, which is 4026531840 bytes and below the threshold, so that entry keeps its classic header.

Only the uncompressed claim overflows, yet the extra field carries both sizes. The format requires the Zip64 field of a local header to hold the original and the compressed size together. The central header may list only the values whose classic fields are marked. Setting both classic sizes to the marker in both headers satisfies the two rules with one layout, so `putCommonFields` can still serve both headers. The order inside the field is fixed: the uncompressed size comes first, which is the reverse of the classic order, and this is easy to get wrong.

With the new lines, the 5 GiB example gets FF FF FF FF in each classic size field and an extra field length of 20. Behind the name come 01 00 for the id and 10 00 for the sixteen bytes that follow. Then comes the claimed size as 00 00 00 40 01 00 00 00, and then the stored size as 0A and seven zero bytes. The version needed becomes 45, the value the format assigns to Zip64, where smaller claims keep 20.

The extra field has to follow the name directly in both places. In the local header that means before the entry data, because a reader skips the name length plus the extra length to find the data. In the central record it goes after the name, which ends the record today. The announced length and the bytes written must agree, so both depend on the same predicate and the same size constant.

For the count, the Zip64 end record announces 44 bytes after its own length field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator must hold the position of that record, so I take `out.size()` after the directory has been appended and before the record's signature is written. With 70000 entries the Zip64 record then holds 70000 twice, and the classic end record holds 65535 twice. The classic directory size and offset keep their 32-bit values, since a reader replaces only the fields that carry a marker.

The two conditions are independent. One entry with a huge claim needs no Zip64 end record, because its extra field is complete by itself, and 70000 small entries need no extra fields. Tying them together would only write records that nothing points to. Offsets also remain 32-bit. They count bytes that really lie in the `QByteArray`, not a number that a caller claims, and a test that builds 4 GiB in memory is a different matter from one that merely claims that size.

One consequence deserves a mention. A caller can no longer get the bare marker without its Zip64 record, nor a size that wraps around. I think neither is a loss, since a caller who wants a small false claim can pass the small number directly. An archive of 65535 entries also gains the two end records, although its classic count fields still read 65535.

A test should pin both sides of each threshold. A claim of 4294967294 should give a header without an extra field, and 4294967295 should give one with it. For 5 GiB, the eight bytes of the claim should be checked in both headers, along with the position of the data after the extra field. For the count, 65534 entries should produce only the classic end record, while 65535 should produce a locator whose offset leads to the Zip64 signature. Whether the project's own extraction code reads Zip64 claims still has to be checked before a test expects a particular refusal from it.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory by writing their header fields one by one. Each entry goes
  * straight to the output while its directory record gathers in a second buffer, which is appended
  * at the end. Sizes and checksums are taken from the entry unchecked, so a caller can make headers
- * disagree with the data.
+ * disagree with the data. A claimed size or an entry count too large for its classic field is
+ * written in Zip64 form.
  */
 #include "support/HandMadeZip.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr qint64 kMebibyte = 1024 * 1024;
+
+// A classic field with all bits set sends the reader to the Zip64 records, so these two values
+// cannot stand for themselves and need Zip64 as well.
+constexpr quint32 kSeeZip64In16 = 0xFFFF;
+constexpr quint32 kSeeZip64In32 = 0xFFFFFFFF;
+
+// The Zip64 extra field of an entry: id and length in 16 bits each, then two 64-bit sizes.
+constexpr quint32 kZip64ExtraSize = 2 + 2 + 8 + 8;
 
 // Appends the low 16 bits, lowest byte first, as ZIP wants: 0x031E becomes 1E 03.
 void put16(QByteArray& out, quint32 value)
@@ -28,19 +37,68 @@
     put16(out, value >> 16);
 }
 
+void put64(QByteArray& out, quint64 value)
+{
+    put32(out, quint32(value & 0xFFFFFFFF));
+    put32(out, quint32(value >> 32));
+}
+
+bool needsZip64(const Entry& entry)
+{
+    return entry.declaredSize >= kSeeZip64In32;
+}
+
 // The fields local and central headers share, from the version needed to the name length.
 void putCommonFields(QByteArray& out, const Entry& entry)
 {
-    put16(out, 20); // version needed
+    const bool zip64 = needsZip64(entry);
+    put16(out, zip64 ? 45 : 20); // version needed
     put16(out, 0);  // flags
     put16(out, entry.deflated ? 8 : 0);
     put16(out, 0);    // time
     put16(out, 0x21); // date: 1980-01-01
     put32(out, entry.crc);
-    put32(out, quint32(entry.data.size()));
-    put32(out, quint32(entry.declaredSize));
+    // A local header's Zip64 field must hold both sizes, so both are marked even when only the
+    // claimed one is too large.
+    put32(out, zip64 ? kSeeZip64In32 : quint32(entry.data.size()));
+    put32(out, zip64 ? kSeeZip64In32 : quint32(entry.declaredSize));
     put16(out, quint32(entry.name.size()));
-    put16(out, 0); // extra field length
+    put16(out, zip64 ? kZip64ExtraSize : 0); // extra field length
+}
+
+// Follows the name in local and central headers alike; writes nothing for an entry whose claimed
+// size fits its classic field.
+void putExtraField(QByteArray& out, const Entry& entry)
+{
+    if (!needsZip64(entry))
+        return;
+    put16(out, 0x0001);              // id: Zip64
+    put16(out, kZip64ExtraSize - 4); // bytes after this length
+    // The uncompressed size comes first here, unlike in the classic fields.
+    put64(out, entry.declaredSize);
+    put64(out, quint64(entry.data.size()));
+}
+
+// The Zip64 end record and the locator that leads to it. They belong between the central directory
+// and the classic end record.
+void putZip64End(QByteArray& out, quint64 entryCount, quint64 centralSize, quint64 centralOffset)
+{
+    const quint64 recordOffset = quint64(out.size());
+    put32(out, 0x06064b50);
+    put64(out, 44);     // bytes after this length
+    put16(out, 0x031E); // made by: Unix, version 3.0
+    put16(out, 45);     // version needed
+    put32(out, 0);      // this disk
+    put32(out, 0);      // disk where the directory starts
+    put64(out, entryCount); // on this disk
+    put64(out, entryCount); // in total
+    put64(out, centralSize);
+    put64(out, centralOffset);
+
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk of the record above
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -56,6 +114,7 @@
         put32(out, 0x04034b50);
         putCommonFields(out, entry);
         out.append(entry.name);
+        putExtraField(out, entry);
         out.append(entry.data);
 
         put32(central, 0x02014b50);
@@ -68,14 +127,20 @@
         put32(central, quint32(0100644) << 16);
         put32(central, offset);
         central.append(entry.name);
+        putExtraField(central, entry);
     }
     const quint32 centralOffset = quint32(out.size());
     out.append(central);
+    const quint64 entryCount = quint64(entries.size());
+    const bool zip64Count = entryCount >= kSeeZip64In16;
+    if (zip64Count)
+        putZip64End(out, entryCount, quint64(central.size()), centralOffset);
+    const quint32 classicCount = zip64Count ? kSeeZip64In16 : quint32(entryCount);
     put32(out, 0x06054b50);
     put16(out, 0);
     put16(out, 0);
-    put16(out, quint32(entries.size()));
-    put16(out, quint32(entries.size()));
+    put16(out, classicCount);
+    put16(out, classicCount);
     put32(out, quint32(central.size()));
     put32(out, centralOffset);
     put16(out, 0);
